HistoryFile should return a saved history file only when its contents match what the generator produces today. At present any file with the right name in the temporary directory is reused. After a change to the columns or to the way rows are drawn, benchmarks therefore keep measuring data from the earlier generator until someone deletes the file by hand, and their numbers mislead. An outdated file, or one whose origin is unknown, should be generated again at the same path. A current file should still be reused across runs, and the generated rows must stay as they are.

HistoryFile builds a path in the temporary directory from the row count alone, and returns that path as soon as QFile::exists says something is there. Its own comment admits that the file is returned without any check. The row count is only one input to the contents, though. The column definitions and the way FillHistory draws its values are the others, and neither leaves a trace in the path. Once a file exists for a row count, a change to the generator has no effect on that row count on that machine.

A concrete case is HistoryFile(1000) on a machine that already has the 1000-row file. Suppose I raise the size of TaskCode from 10 to 12, or replace the seed 12345 with 54321. Under the present lines the exists test succeeds and the old file comes back, with the old schema or the old rows. A colleague with a clean temporary directory gets the new data from the same source, so our timings differ for a reason neither of us sees. The benchmarks load this file into record sets whose fields come from DefineHistoryFields, and since loading matches columns by name, a mismatch probably passes quietly rather than failing.

What is missing is a way to identify the generator that made a file. The simplest form is a version number that people raise by hand, but that relies on the memory of whoever touches the generator, which is the weakness we already have. I prefer to derive the identity from the output. HistoryFingerprint builds a small history of 1000 rows with the real code, then hashes the field names, types and sizes together with every stored value. A different column size or seed then gives a different hash without anyone having to remember anything.

Hashing the bytes of the saved XML would be shorter, and it would also notice a change in the file format. It would only work if saving the same rows always gives identical bytes, and I would have to check that first. If it did not hold, every run would generate its files again. Values taken through StoredValue depend only on the generator, so I use those and accept that a pure format change is not detected. The type goes in as its FieldTypeName text, so reordering the enumeration does not look like a new generator.

The fingerprint also has to be stored somewhere. Putting it in the file name would work, but each generator change would leave another full-size history behind in the temporary directory. I keep the path as it is and write the fingerprint to a small file beside the history, whose name is the history's name plus a suffix. Callers get the same path as today, and an outdated history is replaced in place, because SaveToFile renames its finished temporary file over the old one.

The order of writing matters when a run is interrupted. If the stamp were simply overwritten at the end, a crash between the two writes would leave new rows beside the old fingerprint. Going back to the earlier generator would then accept the wrong rows. So HistoryFile removes the stamp first, saves the rows second and writes the stamp last. An interruption leaves a history without a stamp, or with an incomplete one, and either counts as outdated on the next call.

With the new lines, the 1000-row example goes as follows. A file left by the present code has no stamp, so the first call generates it once more and stamps it. The second call finds a matching stamp and returns at once. After TaskCode goes to 12, the computed fingerprint no longer equals the stored one and the file is rebuilt. If only the history is deleted and its stamp survives, the exists test fails and the rows are generated again. If the stamp cannot be written, the path returned is still good, and the cost is a regeneration on later calls.

The check itself must stay cheap. Loading the existing history to compare it would cost a full read of a possibly large file, and it would disturb a benchmark that is about reading that file. Comparing a short stamp avoids this. The fingerprint needs 1000 generated rows, so HistoryFile holds it in a function-local static and computes it once per process. That sample is the same for all row counts, because the same loop fills them all.

The scheme rests on FillHistory being deterministic, which its comment already states. I extend that comment, since a value taken from the clock would now also make each run regenerate its files. The define, open and fill sequence is needed for both the sample and the real file, so it moves into BuildHistory, and the comment at the top of the file follows. The draws themselves do not change, so the rows for a given count stay the same.

A test should pin down four things. Calling HistoryFile twice should leave the file's modification time alone. Deleting the stamp, or putting other text in it, should make the next call rewrite the history at the same path. Deleting the history while keeping its stamp should bring the history back. Finally, a regenerated file should load with the requested number of rows.

@@ -1,16 +1,70 @@
 /*
  * Builds the benchmark history table. DefineHistoryFields declares twelve typed columns,
  * FillHistory appends rows drawn from a fixed-seed Mersenne Twister, and HistoryFile saves the
- * result as an XML file in the temporary directory, named by row count. A record set must have its
- * fields defined and its data set created before it is filled, and HistoryFile follows that order.
+ * result as an XML file in the temporary directory, named by row count. A fingerprint of the
+ * generator is kept beside that file, so that a file made by another version is generated again.
+ * A record set must have its fields defined and its data set created before it is filled, and
+ * BuildHistory follows that order.
  */
 #include "HistoryGenerator.h"
 
 #include "Components/Core/SysDateTime.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <random>
+
+namespace {
+
+// The rows hashed by HistoryFingerprint: varied values in the drawn columns, yet quick to make.
+constexpr int FingerprintRows = 1000;
+
+void BuildHistory(TRecordSet& rs, int rows) {
+    DefineHistoryFields(rs);
+    rs.CreateDataSet();
+    FillHistory(rs, rows);
+}
+
+// Identifies what the generator makes today: a hash of the field definitions and of every value
+// in a small history. It changes by itself when the columns or the drawn values change.
+QByteArray HistoryFingerprint() {
+    TRecordSet rs;
+    BuildHistory(rs, FingerprintRows);
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const TField& field = rs.Fields(i);
+        stream << field.FieldName() << FieldTypeName(field.DataType()) << qint32(field.Size());
+    }
+    for (int recNo = 1; recNo <= rs.RecordCount(); ++recNo) {
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const TValue value = rs.StoredValue(recNo, rs.Fields(i));
+            stream << value.IsNull << value.Int << value.Float << value.Text << value.Bytes;
+        }
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The file beside a history file that holds the fingerprint of the generator that made it.
+QString StampName(const QString& historyName) {
+    return historyName + QStringLiteral(".fingerprint");
+}
+
+bool IsCurrentHistory(const QString& historyName, const QByteArray& fingerprint) {
+    if (!QFile::exists(historyName)) return false;
+    QFile stamp(StampName(historyName));
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == fingerprint;
+}
+
+// A failure to write the stamp costs only another generation later.
+void WriteStamp(const QString& historyName, const QByteArray& fingerprint) {
+    QFile stamp(StampName(historyName));
+    if (stamp.open(QIODevice::WriteOnly)) stamp.write(fingerprint);
+}
+
+} // namespace
 
 void DefineHistoryFields(TRecordSet& rs) {
     rs.AddField(QStringLiteral("JobId"), TFieldType::Integer);
@@ -34,7 +88,8 @@
 void FillHistory(TRecordSet& rs, int rows) {
     // The fixed seed and the fixed order of draws in each row make the rows depend only on the row
     // count. The invoice value is drawn only when the draw before it hits, and that happens the
-    // same way on every run.
+    // same way on every run. HistoryFingerprint counts on this: a value taken from the clock, say,
+    // would make every run generate its files again.
     std::mt19937 random(12345);
     const double start = HistoryStartDay();
     // 3653 days run from 2000 through 2009: ten years with 2000, 2004 and 2008 as leap years.
@@ -80,13 +135,15 @@
 QString HistoryFile(int rows) {
     const QString name =
         QDir::temp().filePath(QStringLiteral("tivrel-bench-history-%1.xml").arg(rows));
-    // An existing file of that name is returned without any check, so each row count is generated
-    // once and then reused across runs.
-    if (QFile::exists(name)) return name;
+    // A file made by the generator as it is now is reused across runs; any other is replaced.
+    static const QByteArray fingerprint = HistoryFingerprint();
+    if (IsCurrentHistory(name, fingerprint)) return name;
     TRecordSet rs;
-    DefineHistoryFields(rs);
-    rs.CreateDataSet();
-    FillHistory(rs, rows);
+    BuildHistory(rs, rows);
+    // The old stamp goes first and the new one comes last, so that an interrupted run never
+    // leaves a stamp beside rows it does not describe.
+    QFile::remove(StampName(name));
     rs.SaveToFile(name);
+    WriteStamp(name, fingerprint);
     return name;
 }
